The error label limits how many lines it shows, but not how long a line may be. One error with a huge single-line message makes the label far wider than any panel, and the readable part can be lost. Overlong lines should appear shortened on the label, with a visible sign that something was cut. The stored error text must stay complete, and lines of ordinary length must look as they do now.

ShowText passes m_Text.substr(start) straight to label->SetText, so the label receives the newest part of the log text exactly as it was written. The number of lines is bounded by LINES_SHOWN, which is 12, but nothing here bounds the length of one line. The engine's Font splits text only at '\n' and measures a block by its widest line, so a long message is not wrapped. The stored text may hold up to 16000 characters, and a message without line breaks can therefore become one line of that length. Such a line certainly overflows the panel, and it probably also exceeds the texture width that many renderers accept.

I want to solve this where the label gets its string, not where the message is stored. Text() promises the gathered text, and a caller that reads it should still find the complete message. Shortening inside SetText is no better, because engine::Text serves every label in the program. Wrapping long lines would keep more of the message visible, but each wrapped line would then have to count towards the 12 lines, and one huge message could push all the others off the panel. I therefore cut the end of the line, because the start of a message normally says what went wrong.

The new ShortenLines helper copies the text line by line and keeps every '\n', including one at the very end. A line of up to 160 bytes is copied unchanged. A longer line keeps at most its first 157 bytes and ends in "...", so the result never exceeds 160 bytes. For a line of 200 'x' characters followed by '\n', the label today gets all 200 characters and the line break. With the helper it gets 157 'x' characters, the three dots and the line break.

The limit counts bytes, so a cut could fall inside a multi-byte UTF-8 character. To avoid that, the cut moves back while the first dropped byte is a continuation byte. For a line of 100 'é' characters, which is 200 bytes, position 157 is the second byte of a character. The cut moves back to 156, and the label shows 78 whole characters and the dots. Empty text never enters the loop and gives an empty string, so an emptied label stays empty.

The limit of 160 is my estimate of what is still useful on one line, and it still has to be checked against the real panel and font size. It stays a constant local to this file, since only the label's presentation depends on it. A test should pin down that a line of exactly 160 bytes is unchanged, that one of 161 bytes becomes 157 bytes plus the dots, and that a short line after a long one survives intact. It should also check that Text() still holds the long line in full, and that a cut between two-byte characters leaves no half character.

@@ -32,6 +32,40 @@
     bool& m_Flag;
 };
 
+// The longest line the label shows, in bytes and with the mark of a cut included.
+constexpr std::size_t MAX_LINE_LENGTH = 160;
+// Ends a line that was cut.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_LINE_LENGTH = MAX_LINE_LENGTH - (sizeof(CUT_MARK) - 1);
+
+// The text with every line above MAX_LINE_LENGTH cut at its end; line breaks are kept.
+std::string ShortenLines(const std::string& text)
+{
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        if (end - begin > MAX_LINE_LENGTH) {
+            std::size_t cut = begin + CUT_LINE_LENGTH;
+            // Moves back to the start of a UTF-8 character, so that none is split.
+            while (cut > begin && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            result.append(text, begin, cut - begin);
+            result += CUT_MARK;
+        } else {
+            result.append(text, begin, end - begin);
+        }
+        if (newline == std::string::npos) {
+            break;
+        }
+        result += '\n';
+        begin = newline + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 void ErrorLogger::ShowText()
@@ -52,7 +86,8 @@
             }
             --start;
         }
-        label->SetText(m_Text.substr(start));
+        // The label does not wrap, so an overlong line is cut here; m_Text keeps it whole.
+        label->SetText(ShortenLines(m_Text.substr(start)));
     }
 }
 
